The tests around the project's code table can pass although the table holds wrong bytes. The pattern used for test data repeats every 256 bytes, so data misplaced by a multiple of 256 looks correct, and the 70000-byte table is judged by a single byte near its end. The test for files cut short compares the used size of the table but not its contents, and the append test does not look at the first record again after the table has grown. Please make these tests notice misplaced, missing or lost table bytes, without weakening any present check.

The weakness starts in the Bytes helper. It stores first + i cast to uint8_t, so the value at i equals the value at i + 256. Its comment promises that shifted data differs from what a test expects, but that is false for a shift by 256 or any multiple of it. Typical read buffers have power-of-two sizes, so a repeated or skipped buffer of 4096 bytes is exactly the kind of mistake that the pattern cannot show.

The large table test makes this worse, because after the used size it checks only last.name[0] at offset 70000 - 64 - 16, which is 69920. The expected value is (3 + 69920) modulo 256, which is 35. If a loader puts the bytes of the table 256 positions too late, offset 69920 holds the byte that belongs at 69664, and that byte is also 35. The test passes, and damage anywhere else in the 70000 bytes passes as well.

I keep the counting pattern but restart it after 251 bytes. Because 251 is prime, no power-of-two shift is a multiple of the period. Offset 69920 then expects 3 + 142, which is 145, while the byte from 69664 is 3 + 137, which is 140, so the same mistake is caught. Data of up to 251 bytes comes out exactly as before, so short patterns keep their values. A random generator would also avoid the short period, but it would make a failing value harder to trace back to its position.

A better pattern helps only if the whole table is compared. BlockBytes already copies the used bytes under a lock, but it takes a block number and goes through ProjectDataBlock, so it cannot reach g_codeTable. CodeTable derives from ProjectBlock, so I let the copying work on a ProjectBlock and keep the numbered form as a thin overload. The existing calls stay as they are. A separate copy routine for the code table would only duplicate the Lock and Unlock handling.

One edge case comes with the wider use. A block with nothing in it may have no handle, since ProjectBlock::capacity allows for a null one. The copying therefore returns an empty vector when used is 0, before it touches the handle. That matters for the cut files, where several cases expect an empty table.

In the cut file test, the check compares g_codeTable.used with c.codeUsed and says nothing about the bytes. For the case that expects 68 bytes, a loader that sets used to 68 and leaves the block full of zeros passes today. I compare the table with the first c.codeUsed bytes that follow the table's four-byte size in the complete image. With 68 expected bytes the zeros now fail, because the first record's name is not zero. Where c.codeUsed is 0, both sides are empty and the comparison holds.

The append test checks the fields of the long record, with its value of -7 and flag of 0, but not the record that was added before it. Growing the table is documented to keep its contents, and losing them there would break cables, which refer to code records by byte offset. I read offset 0 again at that point and expect the name "first", the text "text", the value 1 and the flag 0. AddCodeRecord documents that flag, and the short strings lie below its limits of 19 and 39 characters.

I keep the single lookup at offset 69920, because it covers CodeRecordAt at an offset that is no multiple of 64, which a raw comparison of the table does not. Its expected value now comes from image.codeTable at the same offset, so the formula is not written twice. I do not compare the whole CodeRecord there, since CodeRecordAt might terminate the text fields, and that would still have to be checked. What the tests should pin down is the content of the table after a large load, after a partial load and after growth.

@@ -35,11 +35,13 @@
   std::vector<std::string> calls;
 };
 
-// Makes a counting pattern that wraps after 255: three bytes from 254 are 254, 255, 0. Shifted or
-// swapped data then differs from what a test expects.
+// Makes a counting pattern that wraps after 255: three bytes from 254 are 254, 255, 0. It starts
+// over at `first` after 251 bytes. That period is prime, so data shifted or repeated by a buffer
+// size such as 256 or 4096 still differs from what a test expects.
 std::vector<uint8_t> Bytes(size_t n, uint8_t first) {
+  constexpr size_t kPeriod = 251;
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i % kPeriod);
   return v;
 }
 
@@ -98,10 +100,13 @@
     return p;
   }
 
+  // The used bytes of a numbered data block.
+  static std::vector<uint8_t> BlockBytes(int number) { return BlockBytes(kv::ProjectDataBlock(number)); }
+
   // Copies the used bytes, not the whole capacity, and does so before Unlock, because the pointer
-  // belongs to the lock.
-  static std::vector<uint8_t> BlockBytes(int number) {
-    kv::ProjectBlock& block = kv::ProjectDataBlock(number);
+  // belongs to the lock. Takes the code table as well. An empty block may have no handle to lock.
+  static std::vector<uint8_t> BlockBytes(const kv::ProjectBlock& block) {
+    if (block.used == 0) return {};
     const uint8_t* data = block.handle->Lock();
     std::vector<uint8_t> out(data, data + block.used);
     block.handle->Unlock();
@@ -232,12 +237,14 @@
   ASSERT_EQ(Load(image.build().take()), 1);
   EXPECT_GE(kv::g_codeTable.capacity(), 102000u);
   EXPECT_EQ(kv::g_codeTable.used, 70000u);
+  // Every byte counts: a piece read twice or left out in the middle does not show in the size.
+  EXPECT_EQ(BlockBytes(kv::g_codeTable), image.codeTable);
   kv::CodeRecord last;
-  // Offset 69920 is near the end but leaves room for a whole record. The pattern there is 3 +
-  // 69920, which is 35 in one byte, so the tail was really read. It is no multiple of 64: lookups
-  // take plain byte offsets.
-  ASSERT_TRUE(kv::CodeRecordAt(70000 - 64 - 16, &last));
-  EXPECT_EQ(static_cast<uint8_t>(last.name[0]), static_cast<uint8_t>(3 + 70000 - 64 - 16));
+  // Offset 69920 is near the end but leaves room for a whole record. It is no multiple of 64:
+  // lookups take plain byte offsets.
+  constexpr uint32_t kLastOffset = 70000 - 64 - 16;
+  ASSERT_TRUE(kv::CodeRecordAt(kLastOffset, &last));
+  EXPECT_EQ(static_cast<uint8_t>(last.name[0]), image.codeTable[kLastOffset]);
 }
 
 // The table holds 128 groups. The two beyond it must still be read through, or the code table
@@ -338,6 +345,9 @@
     EXPECT_EQ(kv::g_groupSizes[0], c.firstGroupSize);
     EXPECT_EQ(kv::g_groupEntries[0].size(), static_cast<size_t>(c.firstGroupSize));
     EXPECT_EQ(kv::g_codeTable.used, c.codeUsed);
+    // The bytes received must be the ones behind the table's four-byte size in the whole file.
+    const auto tableStart = full.begin() + static_cast<ptrdiff_t>(codeTable + 4);
+    EXPECT_EQ(BlockBytes(kv::g_codeTable), std::vector<uint8_t>(tableStart, tableStart + c.codeUsed));
     if (c.cut >= 50) {
       ASSERT_FALSE(trace.events().empty());
       EXPECT_EQ(trace.events().back(), "Project File Incomplete:|plant.prg");
@@ -476,6 +486,12 @@
   EXPECT_EQ(std::string(record.text), std::string(39, 't'));
   EXPECT_EQ(record.value, -7);
   EXPECT_EQ(record.flag, 0);
+  // The table grew to take the second record, and the first one must have come through that whole.
+  ASSERT_TRUE(kv::CodeRecordAt(0, &record));
+  EXPECT_STREQ(record.name, "first");
+  EXPECT_STREQ(record.text, "text");
+  EXPECT_EQ(record.value, 1);
+  EXPECT_EQ(record.flag, 0);
   // Adding must release its lock, also after the table has grown.
   EXPECT_EQ(kv::g_codeTable.handle->lockCount(), 0);
 }
